The MessagePrinter test for refused handles can pass without ever trying a stale handle, because it never checks that the handle belonged to a loaded message. It should fail in that case, and should show when refusing handle 0 already leaves an output file.

AHandleWithoutAMessageIsRefused calls PrintMessage with handle 0, then with a handle taken from a Message that has since been destroyed, and expects PrintCannotInitialize both times. The variable stale starts as 0 and receives whatever GetMessageHandle returns, and nothing looks at that value. If GetMessageHandle wrongly returned 0, the second call would be PrintMessage(0, 511) again, and the test would pass while claiming that "the message is gone". The same happens with a non-zero number that never led to a message: say it were 7 and unknown to the program, then the printer would refuse 7 for a reason unrelated to the Message's lifetime.

The cure is to establish the precondition while the Message is still alive. Message.h promises a non-zero handle while a message is loaded, and PrintableForHandle returns the message behind a valid handle or nothing otherwise. With both asserted inside the block, a handle of 0 stops the test at the first assertion, and an unknown 7 stops it at the second. After the block, PrintableForHandle must return nothing for the same number, so the refusal is tied to the destroyed Message.

I could instead print the live handle and expect PrintOk, but that would produce a PDF and bring rendering into a test about handles. Asking PrintableForHandle is narrower. It returns a shared_ptr, so I compare it directly and keep no copy: a copy held in the test could prolong the life of the message data and blur what the later check means. These two checks use ASSERT rather than EXPECT, because the stale part means nothing once either fails.

The file check has a smaller weakness. It runs once, after both refusals, so a leftover x.pdf does not say which call created it. Checking right after handle 0 as well separates the two cases. The final check stays, and no production code has to change.

@@ -64,6 +64,8 @@
     Folder folder;
     printer.SetOutputFileForTesting(folder.path(QStringLiteral("x.pdf")));
     EXPECT_EQ(printer.PrintMessage(0, 511), PrintCannotInitialize);
+    // Checked here as well as at the end, so a leftover file can be traced to the call that made it.
+    EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("x.pdf")))) << "handle 0 made a file";
     qint32 stale = 0;
     {
         Message message;
@@ -73,7 +75,14 @@
         // The handle is taken inside the block, so the Message is destroyed at the closing brace
         // and the handle goes stale.
         stale = message.GetMessageHandle();
+        // The handle must lead to the message while it lives. Otherwise the refusal below would only
+        // repeat the check of handle 0, or refuse a number that was never a handle. The pointer is
+        // not kept, so the test itself does not hold on to the message.
+        ASSERT_NE(stale, 0) << "a loaded message has a handle";
+        ASSERT_TRUE(PrintableForHandle(stale) != nullptr) << "the handle is valid before the message goes";
     }
+    // The same number, valid a moment ago, now leads nowhere, and the printer refuses it for that.
+    EXPECT_TRUE(PrintableForHandle(stale) == nullptr) << "the handle outlived its message";
     EXPECT_EQ(printer.PrintMessage(stale, 511), PrintCannotInitialize) << "the message is gone";
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("x.pdf"))));
 }
